An `OnMoveEnd` handler that serves window events before it returns, for example by asking a question in a modal form, can be called again for the same move. A new move begun during the handler is lost when the handler returns. If a form is freed in the meantime, it is still used afterwards.

The end of a move should be told once. Moves that happen during the handler should be reported as moves of their own, and a freed form should not be touched. `GetMovingState` may answer `NotMoving` inside `OnMoveEnd`.

`ExitSizeMove` calls the `OnMoveEnd` handler first and only afterwards sets `FMovingState` to `NotMoving`, disables `FQuietTimer` and clears `GQuietMove`. That order is harmless while the handler returns quickly without serving events. It is wrong as soon as the handler runs a nested loop, because for that whole time the form still claims to be in the move whose end it is reporting. `ShowModal` runs exactly such a loop, and asking what to do with a window that has just been dropped is a natural thing for a handler to do.

Take a left release that arrives in `MouseUp` while the state is `Moving`. `ExitSizeMove` calls the handler, and the handler opens a modal question. The timer is still enabled with its interval of 30 ms, the state is still `Moving`, and no button is down. Once the 150 ms of `cQuietEndMs` have passed since the last move, the quiet check finds everything it needs to end the move, so `OnMoveEnd` runs a second time inside the first call. That second call can open a second question, and nothing in `ExitSizeMove` stops a third.

The opposite error comes from the same order. If the user drags the form again while the question is open, the state is already `Moving`, so this new move gets no `OnMoveStart`. When the handler finally returns, the last three statements of `ExitSizeMove` set the state to `NotMoving` and stop the timer, even though they may now be cancelling the newer move. The cure for both errors is to finish the bookkeeping first. I remember in a local whether the state was `Moving`, reset the state, the timer and `GQuietMove`, and call the handler last. In the example, the timer is then off and the state is `NotMoving` while the question is open, so there is one call, and a new drag starts from a clean state.

I considered leaving the order alone and adding a marker that says an end is being told. It would suppress the second call, but a new move during the handler would still find `Moving`, and the statements after the handler would still wipe it out. Resetting first solves both with less state. The visible cost is that `GetMovingState` answers `NotMoving` inside `OnMoveEnd`, where it answers `Moving` today. I find that the more truthful answer, since the move is over, but it is a difference a handler could notice, so it belongs in the description of the work.

`Moved` needs its own care, because it ends another form's move before it begins its own. Say form A waits in `GQuietMove` and form B reports its first position. B calls A's `ExitSizeMove`, and A's handler serves events, among them more positions of B. Today `GQuietMove` still points to A during the handler, so the first of those nested calls ends A again. With the new order `GQuietMove` is already empty, and the nested calls report B's start and moves normally, possibly up to B's end.

That leaves the outer call of B's `Moved`, which resumes after A's handler returns. If it simply carried on, it could begin B's move a second time after the nested calls had already reported it to the end, giving a spurious start, move and end. I therefore stamp `FLastMove` before ending A and compare it afterwards. If it has changed, later activity of B was served in the meantime and the outer call returns. If it has not, the outer call goes on as it does today, so a lone first position is still reported after A's end. I prefer the timestamp to testing the state, because a nested move that has already ended leaves `NotMoving`, just as if nothing had happened.

`FEndedUnseen` has the same nesting problem. `Moved` sets it to true on A for the duration of A's handler. If A is dragged again during that handler and released normally, the nested end would still see the flag, and `GetEndedUnseen` would wrongly say that the release was missed. Clearing the flag in `EnterSizeMove`, when the state goes from `NotMoving` to `Ready`, ties it to the move it describes. An outer handler that reads it only after such a new move gets false, so it should read the flag before it serves events.

Then there is lifetime. A handler that docks or closes a window may free the form, and served events may do it too. Today `ExitSizeMove` writes the form's state and stops its timer after the handler, `Moved` writes `other->FEndedUnseen`, and `MouseUp` calls the inherited `MouseUp`. With the handler as the last step, `ExitSizeMove` itself has nothing left to touch. The other two need to know whether the form survived.

For that I want a small stack object that names a form and is told by the form's destructor. Nested handlers nest these objects strictly, and all of this runs on the main thread, so a simple chain from the innermost to the outermost is enough. `GQuietMove` cannot serve this purpose, since it names one form and is emptied by an ordinary end. `Moved` watches both forms, because A's handler could free either one, and `MouseUp` watches its own form. The code that calls `Moved` and `MouseUp` probably has to cope with a freed form as well, which still has to be checked.

I keep passing `OnMoveEnd` itself to `NotifyMove` instead of a copy, because `NotifyMove` is virtual and an override might depend on which event it receives. Exceptions from the handler are still swallowed, and since the state is already reset by then, a throwing handler leaves the form ready for its next move. A move that never got past `Ready` still ends without a call.

The tests should use handlers that pump the queue. One should release a moving form, let the `OnMoveEnd` handler serve messages for longer than 150 ms, and expect a single call. Another should move the form inside its own end handler and expect a second `OnMoveStart`. A third should let form B move and finish inside form A's handler, and expect one start and one end for B. A last one should free A in its handler while B moves, preferably under an address sanitizer, and expect B's move to be reported normally.

@@ -9,6 +9,31 @@
 
 // The form whose move by the window manager waits for its quiet end (main thread only).
 TvxMovingNotifiableFormByWindowMessage* GQuietMove = nullptr;
+
+// Tells after a handler ran whether the form is still there: the handler, or an event it served, may have
+// freed it. Lives on the stack, so the watches of nested handlers form a chain (main thread only).
+class TFormWatch {
+  public:
+    explicit TFormWatch(const TvxMovingNotifiableFormByWindowMessage* lForm) : FForm(lForm), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFormWatch() { FInnermost = FOuter; }
+    TFormWatch(const TFormWatch&) = delete;
+    TFormWatch& operator=(const TFormWatch&) = delete;
+
+    bool Alive() const { return FForm != nullptr; }
+    // Called by the form's destructor.
+    static void FormFreed(const TvxMovingNotifiableFormByWindowMessage* lForm) {
+        for (TFormWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FForm == lForm) watch->FForm = nullptr;
+        }
+    }
+
+  private:
+    static inline TFormWatch* FInnermost = nullptr;
+    const TvxMovingNotifiableFormByWindowMessage* FForm;
+    TFormWatch* const FOuter;
+};
 
 bool ButtonDown() {
     return vxPlatform().IsKeyDown(vkLButton) || vxPlatform().IsKeyDown(vkRButton) || vxPlatform().IsKeyDown(vkMButton);
@@ -32,6 +57,7 @@
 }
 
 TvxMovingNotifiableFormByWindowMessage::~TvxMovingNotifiableFormByWindowMessage() {
+    TFormWatch::FormFreed(this);
     FQuietTimer->SetEnabled(false);
     if (GQuietMove == this) GQuietMove = nullptr;
 }
@@ -42,7 +68,10 @@
 
 void TvxMovingNotifiableFormByWindowMessage::EnterSizeMove() {
     Swallowing([&] {
-        if (FMovingState == NotMoving) FMovingState = Ready;
+        if (FMovingState != NotMoving) return;
+        FMovingState = Ready;
+        // A new move may begin while the handler of an unseen end still runs: that end is not this move's.
+        FEndedUnseen = false;
     });
 }
 
@@ -57,12 +86,15 @@
 }
 
 void TvxMovingNotifiableFormByWindowMessage::ExitSizeMove() {
-    Swallowing([&] {
-        if (FMovingState == Moving) NotifyMove(OnMoveEnd);
-    });
+    // The move is over before its end is told: the handler may serve the window's events, and a quiet check
+    // or a release among them must not end this move again, nor may a new move be taken for this one.
+    const bool wasMoving = FMovingState == Moving;
     FMovingState = NotMoving;
     FQuietTimer->SetEnabled(false);
     if (GQuietMove == this) GQuietMove = nullptr;
+    if (!wasMoving) return;
+    // Last, and nothing of the form is used after it: the handler may have freed the form.
+    Swallowing([&] { NotifyMove(OnMoveEnd); });
 }
 
 void TvxMovingNotifiableFormByWindowMessage::Moved() {
@@ -72,9 +104,16 @@
     // button of the press that moves this one. It ends first, as a move whose release was not seen, so that
     // this move's end is not taken for its own.
     if (TvxMovingNotifiableFormByWindowMessage* other = GQuietMove; other && other != this) {
+        TFormWatch self(this);
+        TFormWatch ended(other);
+        const auto reported = std::chrono::steady_clock::now();
+        FLastMove = reported;
         other->FEndedUnseen = true;
         other->ExitSizeMove();
-        other->FEndedUnseen = false;
+        if (ended.Alive()) other->FEndedUnseen = false;
+        // The other window's handler may have served later moves of this one, even up to their end: they are
+        // told already, and going on here would begin the same move again.
+        if (!self.Alive() || FLastMove != reported) return;
     }
     // A move with no loop begun is the window manager moving the frame: its loop begins here.
     EnterSizeMove();
@@ -107,6 +146,10 @@
 }
 
 void TvxMovingNotifiableFormByWindowMessage::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-    if (FMovingState != NotMoving && Button == mbLeft) ExitSizeMove();
+    if (FMovingState != NotMoving && Button == mbLeft) {
+        TFormWatch self(this);
+        ExitSizeMove();
+        if (!self.Alive()) return;
+    }
     TvxMovingNotifiableForm::MouseUp(Button, Shift, X, Y);
 }
